The chat box can put one rectangle of an image in as a picture through InsertImage, but the chat box tests reach pictures only through emoticon codes in messages. A wrong rectangle, a wrong answer, or a mistake in the -1 form for the whole width or height would go unnoticed. Please cover direct insertion: which pixels appear, what shows behind transparent ones and after the background changes, where the picture lands, what happens around the line limit, and the refusal of a rectangle of no size. The existing checks should stay as they are.

InsertImage is a public member of COleRichEdit, and it makes more promises than the chat box tests check. It takes a source rectangle, reads -1 as the whole width or the whole height, and answers whether anything was inserted. The present tests append messages such as "/dx/dx/dx\n" and count colours afterwards, so they always ask for complete 24 x 24 cells and never look at an answer. A caller that passes its own rectangle therefore relies on behaviour that no check pins down.

The gap matters because whole cells hide mistakes. In the strip that the fixture makes, each cell has one colour, apart from a transparent corner in the blue cell. If InsertImage ignored srcY, the red or green cell would look exactly the same. A rectangle that crosses a cell border gives counts that depend on its srcX, width and height, and one that also cuts through the transparent corner gives counts that depend on all four numbers of the rectangle.

I add two small fixture helpers beside CountColour. InsertPart calls InsertImage on the UI thread with the box's own face image and returns its answer, and Empty clears the box between cases. I considered creating a separate image for these tests, but GetFaceImage already gives a loaded image whose colours are known. Using the face strip is also the more demanding choice, because the box keeps drawn cells of that strip, and a mix-up between kept pictures can only show there.

The first example is InsertPart(18, 2, 12, 10). It covers columns 18 to 29, so six columns are red and six are green, over ten rows. The expected result is one blank in the text, 60 red pixels, 60 green pixels and no blue. Today's tests have no counterpart: "/wx" always asks for the full red cell, and the existing check for it only wants more than 24 * 20 red pixels. The new counts are exact, so scaling or an offset of one column would fail.

The second case in the same test inserts the green cell at 24 x 24 and then a 12 x 8 rectangle from the same corner. Green must then cover 24 * 24 + 12 * 8 pixels, which is 672. If kept pictures were matched by their corner alone, the second insertion would show the full cell again and the count would be 1152. The lookup probably compares the size too, and this case makes sure that it continues to do so.

Transparency needs a rectangle that contains the blue cell's corner. InsertPart(46, 0, 8, 8) has two green columns, which makes 16 pixels, and six blue columns from which the 4 x 4 transparent corner is missing, which makes 32. The other 16 pixels must show the background. CountColour looks at 60 rows of 298 pixels, so the background count must be 60 * 298 minus the 48 opaque pixels. That one number also shows that nothing else is painted around the picture.

The -1 forms get a test of their own, because the start coordinate is meant to be ignored in that direction. I pass start values other than zero on purpose. With InsertPart(30, 4, -1, 8) the picture must start at x 0 and hold 24 * 8 pixels of each of the four colours, since rows 4 to 11 lie below the transparent corner. With InsertPart(48, 9, 24, -1) the picture must start at y 0, so it includes the corner and has 24 * 24 - 16 blue pixels. A last case uses -1 for both and expects the complete strip.

A change of background is already tested for emoticon codes, so I extend that test. After the second Load, the box is emptied and the blue cell goes in directly. It must show 560 blue pixels and none of the old background colour. The same rectangle was drawn on the old background earlier in that test, so a stale picture would reveal itself through its corner.

Position and limit belong with the existing test for a full box and the selection. At that point the text is " 中后面!", and positions count characters, with a picture counting as one. A caret at 3 therefore lies between 后 and 面, and inserting there must give " 中后 面!". The next picture goes to the end and gives " 中后 面! ". Placing the caret in the middle keeps the two positions distinguishable.

For the limit I check both sides. After 598 lines the box counts 599 lines, including the empty last one, so a picture must be added and the count must stay at 599. One more line end brings the count to kLineLimit, and the next picture must replace everything, leaving a single blank. Testing only the full box would also accept a box that starts again one line too early.

The refusal goes into the test whose box has cells of no size. Its emoticons have already fallen back to their codes there, so asking InsertImage for a 0 x 0 rectangle at the first cell's corner repeats a known failure. The answer must be false and the text must stay "a/wxb/wx/wx". I keep it before the existing check for exactly one log line, which then also shows that a refused direct insertion adds no second line. A separate test would be less safe, because I have not checked whether the record of the first failure is kept per box or for the whole process.

I leave out a rectangle that lies partly outside the image, since I know of no stated result for it and a check would only fix a guess. The production code needs no change for any of this, and the existing assertions keep their values. The summary comment at the top gains a mention of single rectangles, so it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The chat box: splitting messages into text and emoticons at character boundaries,
 // the cell of each emoticon, pictures on the box's background or their codes when a
-// picture cannot go in, the line limit, appends at the selection and while scrolled up,
+// picture cannot go in, single rectangles of an image put in as pictures, the line
+// limit, appends at the selection and while scrolled up,
 // server texts shown as they are, and the keys of its script.
 
 #include "StandardTestSupport.h"
@@ -58,6 +59,13 @@
       box.GetWindowText(text);
       return std::string(text.GetString());
     });
+  }
+  // One rectangle of the face strip, put in as a picture of its own; the box's answer.
+  bool InsertPart(int srcX, int srcY, int width, int height, bool toEnd = true) {
+    return h.Call([&] { return box.InsertImage(box.GetFaceImage(), srcX, srcY, width, height, toEnd, true); });
+  }
+  void Empty() {
+    h.Run([&] { box.SetWindowText(""); });
   }
   int CountColour(COLORREF colour) {
     h.WaitIdle();
@@ -141,6 +149,47 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// A rectangle of an image goes in pixel for pixel, with the background behind its
+// transparent pixels and nothing painted around it.
+TEST_F(ChatBoxTest, OneRectangleOfAnImageGoesInAsAPicture) {
+  Make();
+  EXPECT_TRUE(InsertPart(18, 2, 12, 10));  // six columns of the red cell, six of the green
+  EXPECT_EQ(Text(), " ");
+  EXPECT_EQ(CountColour(RGB(255, 0, 0)), 6 * 10);
+  EXPECT_EQ(CountColour(RGB(0, 255, 0)), 6 * 10);
+  EXPECT_EQ(CountColour(RGB(0, 0, 255)), 0);
+  // A smaller rectangle from the corner of one already shown is another picture.
+  Empty();
+  EXPECT_TRUE(InsertPart(24, 0, 24, 24));
+  EXPECT_TRUE(InsertPart(24, 0, 12, 8));
+  EXPECT_EQ(Text(), "  ");
+  EXPECT_EQ(CountColour(RGB(0, 255, 0)), 24 * 24 + 12 * 8);
+  // Two green columns, then six of the blue cell with its transparent corner.
+  Empty();
+  EXPECT_TRUE(InsertPart(46, 0, 8, 8));
+  EXPECT_EQ(CountColour(RGB(0, 255, 0)), 2 * 8);
+  EXPECT_EQ(CountColour(RGB(0, 0, 255)), 6 * 8 - 16);
+  EXPECT_EQ(CountColour(RGB(0xFF, 0xF8, 0xF0)), 60 * 298 - 48);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ChatBoxTest, MinusOneTakesTheWholeWidthOrHeightOfTheImage) {
+  Make();
+  EXPECT_TRUE(InsertPart(30, 4, -1, 8));  // from x 0, below the transparent corner
+  EXPECT_EQ(Text(), " ");
+  for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(128, 128, 128)})
+    EXPECT_EQ(CountColour(colour), 24 * 8) << colour;
+  Empty();
+  EXPECT_TRUE(InsertPart(48, 9, 24, -1));  // from y 0, with the transparent corner
+  EXPECT_EQ(CountColour(RGB(0, 0, 255)), 24 * 24 - 16);
+  EXPECT_EQ(CountColour(RGB(255, 0, 0)), 0);
+  Empty();
+  EXPECT_TRUE(InsertPart(30, 9, -1, -1));
+  EXPECT_EQ(CountColour(RGB(255, 0, 0)), 24 * 24);
+  EXPECT_EQ(CountColour(RGB(0, 0, 255)), 24 * 24 - 16);
+  EXPECT_EQ(CountColour(RGB(128, 128, 128)), 24 * 24);
+}
+
 // A face shown again is the same picture; loaded again on another background, its
 // transparent corner shows the new one.
 TEST_F(ChatBoxTest, EmoticonsShownAgainFollowTheBackground) {
@@ -156,6 +205,11 @@
     box.AppendMessage("/dx\n", RGB(0, 0, 200), true, true);
   });
   EXPECT_GE(CountColour(RGB(0xFF, 0xFF, 0x00)), 16);
+  EXPECT_EQ(CountColour(RGB(0xFF, 0xF8, 0xF0)), 0);
+  // The same cell put in directly follows the new background too.
+  Empty();
+  EXPECT_TRUE(InsertPart(48, 0, 24, 24));
+  EXPECT_EQ(CountColour(RGB(0, 0, 255)), 24 * 24 - 16);
   EXPECT_EQ(CountColour(RGB(0xFF, 0xF8, 0xF0)), 0);
 }
 
@@ -178,6 +232,11 @@
     CString text;
     zero.GetWindowText(text);
     EXPECT_EQ(std::string(text.GetString()), "a/wxb/wx/wx");
+    // Put in directly, such a cell is refused and the text stays.
+    const RECT cell = zero.GetFaceCell(0);
+    EXPECT_FALSE(zero.InsertImage(zero.GetFaceImage(), cell.left, cell.top, 0, 0, true, false));
+    zero.GetWindowText(text);
+    EXPECT_EQ(std::string(text.GetString()), "a/wxb/wx/wx");
   });
   EXPECT_EQ(LogLines().size(), 1u);
 }
@@ -198,6 +257,24 @@
     box.AppendText("!", 0, true, false);
   });
   EXPECT_EQ(Text(), " 中后面!");
+  // A picture put in directly goes by the same rules: the selection, the end, the limit.
+  h.Run([&] { box.SetSel(3, 3); });
+  EXPECT_TRUE(InsertPart(24, 0, 24, 24, false));
+  EXPECT_EQ(Text(), " 中后 面!");
+  EXPECT_TRUE(InsertPart(0, 0, 24, 24));
+  EXPECT_EQ(Text(), " 中后 面! ");
+  Empty();
+  h.Run([&] {
+    for (int i = 0; i < 598; ++i) box.AppendText("line\n", 0, true, false);
+  });
+  EXPECT_TRUE(InsertPart(0, 0, 24, 24));  // one line below the limit: added
+  h.Run([&] {
+    EXPECT_EQ(box.GetLineCount(), COleRichEdit::kLineLimit - 1);
+    box.AppendText("\n", 0, true, false);
+    EXPECT_EQ(box.GetLineCount(), COleRichEdit::kLineLimit);
+  });
+  EXPECT_TRUE(InsertPart(0, 0, 24, 24));
+  EXPECT_EQ(Text(), " ");
   // The limit holds before every piece: reached within a message, the rest starts again.
   h.Run([&] {
     box.SetWindowText("");
